The web site has no page where a visitor can get a game. The home page links to the top-up, member, forum and registration pages, and the main page shows a name, a kind and a room count per game, with no link. Yet the catalog already holds versions, room names and setup program addresses.

Please add a public page at `/games/` that shows these for the whole catalog, and for one game with `/games/?id=N`. An id that matches no game should get a 404. Link to it from the home page, and from each game on the main page.

The catalog in `PortalData` carries more than the site shows. A `GameEntry` has a version and a `downloadAddress` for its setup program, and a `RoomEntry` has a name. The main page turns a game into a small box with its name, the label from `kindText` and the number of its rooms, and that box contains no link. The home page's navigation offers four targets: `/pay/`, `/vip/`, `/bbs/` and `/reg/`. A person who arrives with a browser therefore reads about the games but finds no link to a setup program.

The data needs no extension. Download addresses in `PortalData` are already complete, because a web prefix is put in front of those that start with a slash when the data is read. The new page can use the address as it stands in the record, and it must not add a prefix of its own. What is missing is a route and something that renders the records.

I considered putting the download link and the room names straight into the main page's boxes. Those boxes are a compact overview, and the client embeds that page, so a list of room names would swell it for every game. A separate page keeps the overview short, and one small link per box leads to the details. It also gives the home page something to link to, which a change to the main page alone would not do.

The class declares `mainPage` and `homePage` as private members, and a third member would need a new declaration in the header. I avoid that with two free functions in the anonymous namespace, next to `sectionPage`. `gameBox` renders one game and its rooms, and `gamesPage` selects the games and builds the response. The route handler passes `m_data.get()` and the request's query on each request, so the page follows whatever catalog is set at that moment.

The `id` parameter has three cases that I want to keep apart. Without `id`, the page lists the catalog in its own order. With an `id` that parses and matches, it shows that game and adds a link back to the full list. With an `id` that does not parse, or that matches no game, the answer is a 404 page with a short message. I test for the parameter with `hasQueryItem`, so `/games/?id=` counts as a request for one game with a bad id, and it does not silently turn into the full list.

An empty catalog is a different situation from a wrong id. If no data is set, or the data has no games, `/games/` answers 200 and says that there are no games yet. The page exists and there is simply nothing to list, which matches how the main page treats missing data. `/games/?id=7` in the same state is a 404, because game 7 does not exist there.

Take a game with id 7, the name 象棋, version 3 and two rooms called 新手房 and 高手房. On the main page its box currently ends right after the text that says 2个房间, with no link. With the change the same text is followed by a 详情 link to `/games/?id=7`, which opens in a new window so that the embedded page stays where it is. On the new page the game's box shows 版本 3, the line 房间：新手房、高手房 and a link to its setup program. `/games/?id=abc` gives the 404 page, since `abc` does not convert to an integer.

Some records can be incomplete. A game without rooms shows 暂无房间 in place of the names, and a game with an empty `downloadAddress` shows 暂无下载, because an anchor with an empty `href` would only reload the page. The reader of the data file probably rejects most malformed entries already, but both cases cost one condition each, and I prefer a clear text to a dead link.

The text fields are fixed-width GBK, so the game name, the room names and the address all go through `Gbk::fieldText` with the size of their field, and then through `toHtmlEscaped`, as the main page already does for the game name. In `gameBox` I fill all five placeholders with one multi-argument `arg` call. Chained calls would search the text that has already been inserted, so a name that contains something like `%3` could swallow a later value.

The same point decides how I extend the main page's box. Adding a fourth placeholder and another chained `arg` to the existing template would make a `%4` inside a game name significant. I leave the existing substitution alone, take only the closing `</div>` out of it, and append the link as a separate string with its own placeholder. The name, the label and the room count then come out exactly as they do today, and the comment above that explains the two `arg` calls remains true.

The new fixed route takes `/games/` away from the files folder. If an installation keeps an `index.html` in a folder named `games`, that path probably serves it today, and it would be hidden by the catalog page. Files with longer paths below that folder should be unaffected, because the route has no placeholder. I accept this, since the other root pages claim their paths in the same manner. Two comments also need to follow: the file's opening comment, which names the pages that read the data, and the one on `kindText`, which mentions only the main page.

A test should set a catalog with two games and check that `/games/` contains both names, their room names and their addresses, and that `/games/?id=N` contains one game and not the other. It should pin status 404 for an unknown, a non-numeric and an empty id, and status 200 for `/games/` before any data is set. It should also cover a game without rooms and one without an address. Finally, it should check that the home page links to `/games/`, and that a main page box keeps its room count and links to the right id.

@@ -2,9 +2,10 @@
  * Serves the portal's HTTP side through QHttpServer: fixed routes build HTML pages with page() and
  * the shared Style and send them through html(). Requests that no route takes go first to
  * DemoDownloads, along with their Range and If-Range headers. If it declines, fileOrMissing serves
- * a file from under the files folder or a 404 page. The account and main pages read the PortalData
- * given to setData; until it is set, the main page lists no games and every account request is
- * refused. setMessage changes what the message window route shows from the next request on.
+ * a file from under the files folder or a 404 page. The account, main and games pages read the
+ * PortalData given to setData; until it is set, the main and games pages list no games and every
+ * account request is refused. setMessage changes what the message window route shows from the next
+ * request on.
  */
 #include "portal/website.h"
 
@@ -65,8 +66,8 @@
     return response;
 }
 
-// Label for a game kind on the main page. Tree and List have their own labels; any other value
-// gets the combined label.
+// Label for a game kind on the main and games pages. Tree and List have their own labels; any
+// other value gets the combined label.
 QString kindText(GameKind kind)
 {
     switch (kind) {
@@ -83,6 +84,63 @@
     return page(title, QStringLiteral("<div class=\"bar\">塔凛e站 · %1</div>"
                                       "<div class=\"box\"><p>%2</p><p><a href=\"/\">返回首页</a></p></div>")
                            .arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// One game's box on the games page: its name, kind, version, the names of its rooms and a link to
+// its setup program. The download address is complete in the catalog and is used as it stands.
+QString gameBox(const PortalData &data, const GameEntry &game)
+{
+    QString rooms;
+    for (const RoomEntry &room : data.rooms) {
+        if (room.gameId != game.id)
+            continue;
+        if (!rooms.isEmpty())
+            rooms += QStringLiteral("、");
+        rooms += Gbk::fieldText(room.name, sizeof room.name).toHtmlEscaped();
+    }
+    if (rooms.isEmpty())
+        rooms = QStringLiteral("暂无房间");
+
+    const QString address = Gbk::fieldText(game.downloadAddress, sizeof game.downloadAddress);
+    const QString download = address.isEmpty()
+        ? QStringLiteral("暂无下载")
+        : QStringLiteral("<a href=\"%1\">下载安装程序</a>").arg(address.toHtmlEscaped());
+
+    // A single arg() call, so that a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("<div class=\"box\"><h3>%1</h3><p class=\"kind\">%2 · 版本 %3</p>"
+                          "<p>房间：%4</p><p>%5</p></div>")
+        .arg(Gbk::fieldText(game.name, sizeof game.name).toHtmlEscaped(), kindText(game.kind),
+             QString::number(game.version), rooms, download);
+}
+
+// The games page: the whole catalog in its order or, when the query has an "id", that game alone.
+// An id that is no number or matches no game gives a 404, while an empty catalog is an ordinary
+// page that says so.
+QHttpServerResponse gamesPage(const PortalData *data, const QUrlQuery &query)
+{
+    const bool single = query.hasQueryItem(QStringLiteral("id"));
+    bool ok = false;
+    const qint32 id = query.queryItemValue(QStringLiteral("id")).toInt(&ok);
+
+    QString boxes;
+    if (data && (ok || !single)) {
+        for (const GameEntry &game : data->games) {
+            if (!single || game.id == id)
+                boxes += gameBox(*data, game);
+        }
+    }
+    const bool missing = single && boxes.isEmpty();
+    if (missing)
+        boxes = QStringLiteral("<div class=\"box\"><p class=\"error\">没有找到这个游戏。</p></div>");
+    else if (boxes.isEmpty())
+        boxes = QStringLiteral("<div class=\"box\"><p>暂无游戏。</p></div>");
+
+    const QString all = single ? QStringLiteral("<a href=\"/games/\">全部游戏</a>") : QString();
+    return html(page(QStringLiteral("游戏下载"),
+                     QStringLiteral("<div class=\"bar\">游戏下载</div>%1"
+                                    "<div class=\"box nav\">%2<a href=\"/\">返回首页</a></div>")
+                         .arg(boxes, all)),
+                missing ? Status::NotFound : Status::Ok);
 }
 
 } // namespace
@@ -126,6 +184,10 @@
     // not.
     m_http->route("/", [this](const QHttpServerRequest &request) {
         return html(homePage(request.url().query() == QLatin1String("ez")));
+    });
+    // "/games/" lists the catalog, "/games/?id=N" one game of it.
+    m_http->route("/games/", [this](const QHttpServerRequest &request) {
+        return gamesPage(m_data.get(), request.query());
     });
     m_http->route("/pay/", [] {
         return html(sectionPage(QStringLiteral("充值中心"), QStringLiteral("充值服务正在建设中，敬请期待。")));
@@ -256,10 +318,12 @@
             // The name is a fixed-size field decoded by Gbk::fieldText and escaped before
             // insertion. The first arg() fills %1 and %2, and the second fills %3 with the room
             // count.
-            games += QStringLiteral("<div class=\"game\"><b>%1</b><span class=\"kind\">%2 · %3个房间</span></div>")
+            games += QStringLiteral("<div class=\"game\"><b>%1</b><span class=\"kind\">%2 · %3个房间</span>")
                          .arg(Gbk::fieldText(game.name, sizeof game.name).toHtmlEscaped(),
                               kindText(game.kind))
                          .arg(rooms);
+            // The link opens in a new window, since the client embeds this page.
+            games += QStringLiteral(" <a href=\"/games/?id=%1\" target=\"_blank\">详情</a></div>").arg(game.id);
         }
     }
     return page(QStringLiteral("塔凛e站"),
@@ -280,7 +344,8 @@
     return page(QStringLiteral("塔凛e站"),
                 QStringLiteral("<div class=\"bar\">塔凛e站</div><div class=\"box\">%1"
                                "<p>中国人自己的游戏社区：斗地主、象棋、麻将、围棋，尽在塔凛e站。</p>"
-                               "<p class=\"nav\"><a href=\"/pay/\">充值中心</a><a href=\"/vip/\">会员专区</a>"
+                               "<p class=\"nav\"><a href=\"/games/\">游戏下载</a>"
+                               "<a href=\"/pay/\">充值中心</a><a href=\"/vip/\">会员专区</a>"
                                "<a href=\"/bbs/\">玩家论坛</a><a href=\"/reg/\">注册新用户</a></p></div>")
                     .arg(greeting));
 }
